HeifItems::Read parses pitm, iinf with its infe entries, and ipma all inline, so one long function mixes the layout of each box with the order in which the index is assembled. The version and flags at the start of these boxes are decoded by hand six times across Read, ReadLocations and References, and the choice between two-byte and four-byte item ids is written out separately in five places. Please restructure this so that each of those layouts can be read and checked by itself, with both shared rules stated once. Lookup results must stay exactly as they are.

HeifItems::Read does two jobs at once today. It decides how the index is put together: the primary item first, then the item table, then the locations, then the properties. It also decodes pitm, iinf, infe and ipma field by field in the same body. Someone who wants to check the ipma layout has to read past the item table, and someone who wants to check the order of assembly has to read past the bit masks.

The decoding also repeats itself. A one-byte version followed by three bytes of flags is read by hand for pitm, iinf, infe, ipma, iloc and iref. Only ipma uses the flags, so the other five read and discard them with a bare Read(3). Nothing in those five places says what the three bytes are.

The width of an item id is the second repeated rule, and it is the one that is easy to get wrong, because the version at which ids become four bytes wide differs between boxes. pitm and iref test version == 0, ipma tests version < 1, iloc tests version < 2, and infe tests version == 2 after it has already turned away anything lower. These are four spellings of one idea with three different thresholds. They are correct as they stand, but comparing them means translating each condition first.

I therefore want one function for the version and flags and one for the id. The id function takes the box's version and the first version that stores wide ids, and it reads two bytes below that version and four from it onwards. The thresholds become 1 for pitm, ipma and iref, 2 for iloc and 3 for infe. For infe, version == 2 ? 2 : 4 and version < 3 ? 2 : 4 agree for every version that gets that far, because versions 0 and 1 have already been rejected.

On top of those two I give pitm, a single infe entry, the whole iinf box and ipma a parser each. They are free functions in an unnamed namespace. The obvious alternative is private member functions beside ReadLocations, but that would change the class declaration for something that is purely an implementation detail. Free functions cannot touch the private fields, so the pitm, infe and iinf parsers return plain values, while the ipma parser appends to the item map that Read passes to it.

The iinf parser returns three things together: the number of infe entries, the ids in file order, and the map from id to ItemInfo. Read moves the ids and the map into order_ and items_ and uses the number for count_. The map keeps the type it already has in the index, so moving it costs no copy of the entries. Because the code now names std::unordered_map itself, I include its header directly.

The count needs care. Today listed is incremented before an entry is tested for version or length, so an entry that is skipped still counts towards the item limit. The split puts those tests in the parser of a single entry, which returns nullopt for a skipped one, and the increment stays in the loop before that call. A file with three infe entries, one of them version 1, still has a listed count of 3 and two ids in the order.

Repeated ids are the second detail. The first entry for an id wins, and the id goes into the order only when emplace really inserted it. I keep that pairing in the iinf parser. The readers loop over OfType for grids and similar derived items, so an id that appeared twice in the order would have its item processed twice.

An ipma example shows that the indexes do not move. Take version 0, flags 0, one entry, item id 00 01, a count of 2 and the bytes 81 03. The present code reads a two-byte id of 1, masks each association with 0x7F and appends 1 and 3 to the item. The new code reads the same id, because version 0 is below 1, and it passes a false wide argument because flag bit 0 is clear, so it also arrives at 1 and 3. With flag bit 0 set, both read two bytes per association and keep 15 bits.

Cut boxes are where a split like this usually goes wrong. If the ipma entry above declares 3 associations but only two bytes follow, the third Read fails and returns 0, so the local list briefly holds 1, 3 and 0. Today r.ok() is tested before anything reaches the item, and the whole entry is dropped. In the new code the list comes back from its own function, and ReadAssociations makes the same test straight after that call, so the partial list is still discarded and entries completed earlier stay.

For pitm, a box that ends inside the id leaves primary_ unset today. The new parser returns nullopt in that case, and assigning nullopt to primary_ leaves it without a value, which is the same outcome. For iinf, a box that ends inside its version, flags or declared count still makes the whole Read return nullopt. The declared count is still only stepped over, and the comment that explains this moves with it.

ReadLocations and References keep their structure, since their loops already deal with a single box each. They only take the two shared rules. In ReadLocations the item count stays a plain Read with its own version < 2 test, because it is a count and not an id. In References the id_size variable disappears, and both the referring id and the target ids go through the id function with a threshold of 1. The check that a target was read completely before it is appended stays where it is.

The order inside Read has to survive as well. The item table must be in place before ipma is read, because associations attach only to ids already in items_. ReadLocations must run before count_ is computed, because count_ takes the larger of the listed entries and the located items. The shorter body makes both constraints easier to see, and several ipma boxes still add to the same item, because each call appends to the list instead of assigning it.

Since no result should change, tests should pin down the boundaries between versions. An infe of version 2 and one of version 3 with the same id should give the same item, and so should pitm versions 0 and 1 and ipma versions 0 and 1. iloc versions 1 and 2 should both locate an item. Beyond that, I would cover a skipped infe that still raises Count(), a repeated id that OfType returns once, an ipma entry cut in the middle of its associations, and two ipma boxes naming one item. All of these can be checked through the public lookups, so a test does not need to reach the new functions directly.

@@ -4,12 +4,126 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "heif_boxes_internal.h"
 
 namespace orvane::io::detail {
+
+namespace {
+
+// The four bytes that pitm, iinf, infe, ipma, iloc and iref all begin with.
+struct VersionAndFlags {
+  unsigned version;
+  unsigned flags;
+};
+
+VersionAndFlags ReadVersionAndFlags(FieldReader& r) {
+  const unsigned version = unsigned(r.Read(1));
+  const unsigned flags = unsigned(r.Read(3));
+  return VersionAndFlags{version, flags};
+}
+
+// An item id takes two bytes in the older versions of a box and four from version `wide_from`
+// on, which is 1 for pitm, ipma and iref, 2 for iloc and 3 for infe.
+std::uint32_t ReadItemId(FieldReader& r, unsigned version, unsigned wide_from) {
+  return std::uint32_t(r.Read(version < wide_from ? 2 : 4));
+}
+
+// The id pitm names; nullopt for a cut pitm, instead of a half-read id.
+std::optional<std::uint32_t> ReadPrimaryItem(const std::uint8_t* data, const Box& pitm) {
+  FieldReader r(data, pitm.begin, pitm.end);
+  const unsigned version = ReadVersionAndFlags(r).version;
+  const std::uint32_t id = ReadItemId(r, version, 1);
+  if (!r.ok()) return std::nullopt;
+  return id;
+}
+
+// One infe entry: an item's id and its type, with no properties yet.
+struct ItemEntry {
+  std::uint32_t id = 0;
+  ItemInfo info;
+};
+
+// nullopt for an entry of a version without item types, or one that ends before its type does.
+std::optional<ItemEntry> ReadItemEntry(const std::uint8_t* data, const Box& infe) {
+  FieldReader r(data, infe.begin, infe.end);
+  const unsigned version = ReadVersionAndFlags(r).version;
+  if (version < 2) return std::nullopt;  // no item type before version 2
+  ItemEntry entry;
+  entry.id = ReadItemId(r, version, 3);
+  r.Read(2);  // protection index
+  if (!r.ok() || infe.end - r.at() < 4) return std::nullopt;
+  std::memcpy(entry.info.type, data + r.at(), 4);
+  return entry;
+}
+
+// What iinf says of the items.
+struct ItemTable {
+  std::size_t listed = 0;            // its infe entries, the skipped ones too
+  std::vector<std::uint32_t> order;  // each id once, in the order of the entries
+  std::unordered_map<std::uint32_t, ItemInfo> items;
+};
+
+// nullopt when iinf is cut before its entries.
+std::optional<ItemTable> ReadItemTable(const std::uint8_t* data, const Box& iinf) {
+  FieldReader r(data, iinf.begin, iinf.end);
+  const unsigned version = ReadVersionAndFlags(r).version;
+  // The declared entry count is only stepped over: the loop below goes by the boxes really
+  // present.
+  r.Read(version == 0 ? 2 : 4);
+  if (!r.ok()) return std::nullopt;
+  ItemTable table;
+  for (const Box& infe : BoxesIn(data, r.at(), iinf.end)) {
+    if (std::memcmp(infe.type, "infe", 4) != 0) continue;
+    // Counted before the entry is read, so entries skipped for their version or length still
+    // count towards the item limit.
+    ++table.listed;
+    const std::optional<ItemEntry> entry = ReadItemEntry(data, infe);
+    if (!entry) continue;
+    // With a repeated id the first entry wins, and the order takes the id once, so OfType cannot
+    // list an item twice.
+    if (table.items.emplace(entry->id, entry->info).second) table.order.push_back(entry->id);
+  }
+  return table;
+}
+
+// The associations of one ipma entry, from their count on. The wide form takes two bytes for
+// each, with 15 bits of index instead of 7. In the narrow form a byte of 0x83 gives index 3.
+std::vector<std::uint32_t> ReadPropertyIndexes(FieldReader& r, bool wide) {
+  const unsigned count = unsigned(r.Read(1));
+  std::vector<std::uint32_t> indexes;
+  for (unsigned i = 0; i < count && r.ok(); ++i) {
+    // The top bit says whether the property is essential.
+    indexes.push_back(wide ? std::uint32_t(r.Read(2) & 0x7FFF) : std::uint32_t(r.Read(1) & 0x7F));
+  }
+  return indexes;
+}
+
+// Adds the property indexes one ipma box lists to those of `items` it names; other ids are
+// passed over.
+void ReadAssociations(const std::uint8_t* data, const Box& ipma,
+                      std::unordered_map<std::uint32_t, ItemInfo>& items) {
+  FieldReader r(data, ipma.begin, ipma.end);
+  const VersionAndFlags head = ReadVersionAndFlags(r);
+  const bool wide = (head.flags & 1) != 0;
+  const std::uint64_t entries = r.Read(4);
+  for (std::uint64_t e = 0; e < entries && r.ok(); ++e) {
+    const std::uint32_t id = ReadItemId(r, head.version, 1);
+    const std::vector<std::uint32_t> indexes = ReadPropertyIndexes(r, wide);
+    // An entry cut short is dropped whole, so no partial list reaches the item.
+    if (!r.ok()) break;
+    const auto found = items.find(id);
+    if (found == items.end()) continue;
+    // Appended rather than assigned, since an item may be named by several entries or ipma boxes.
+    std::vector<std::uint32_t>& properties = found->second.properties;
+    properties.insert(properties.end(), indexes.begin(), indexes.end());
+  }
+}
+
+}  // namespace
 
 // Builds an index over the meta box and answers lookups by item id: type, properties, references
 // and data ranges. Read fills the item table from iinf first, because ipma associations are
@@ -32,87 +146,31 @@
   items.size_ = size;
   if (const Box* iref = FindBox(in_meta, "iref")) items.iref_ = *iref;
   if (const Box* idat = FindBox(in_meta, "idat")) items.idat_ = *idat;
-  if (const Box* pitm = FindBox(in_meta, "pitm")) {
-    FieldReader r(data, pitm->begin, pitm->end);
-    const unsigned version = unsigned(r.Read(1));
-    r.Read(3);
-    const std::uint32_t id = std::uint32_t(r.Read(version == 0 ? 2 : 4));
-    // A cut pitm leaves primary_ unset instead of holding a half-read id.
-    if (r.ok()) items.primary_ = id;
-  }
-
-  FieldReader header(data, iinf->begin, iinf->end);
-  const unsigned iinf_version = unsigned(header.Read(1));
-  header.Read(3);
-  // The declared entry count is only stepped over: the loop below goes by the boxes really
-  // present.
-  header.Read(iinf_version == 0 ? 2 : 4);
-  if (!header.ok()) return std::nullopt;
-  std::size_t listed = 0;
-  for (const Box& infe : BoxesIn(data, header.at(), iinf->end)) {
-    if (std::memcmp(infe.type, "infe", 4) != 0) continue;
-    // Counted before the tests below, so entries skipped for their version or length still count
-    // towards the item limit.
-    ++listed;
-    FieldReader entry(data, infe.begin, infe.end);
-    const unsigned version = unsigned(entry.Read(1));
-    entry.Read(3);
-    if (version < 2) continue;  // no item type before version 2
-    const std::uint32_t id = std::uint32_t(entry.Read(version == 2 ? 2 : 4));
-    entry.Read(2);  // protection index
-    if (!entry.ok() || infe.end - entry.at() < 4) continue;
-    ItemInfo info;
-    std::memcpy(info.type, data + entry.at(), 4);
-    // With a repeated id the first entry wins, and order_ takes the id once, so OfType cannot list
-    // an item twice.
-    if (items.items_.emplace(id, info).second) items.order_.push_back(id);
-  }
+  if (const Box* pitm = FindBox(in_meta, "pitm")) items.primary_ = ReadPrimaryItem(data, *pitm);
+
+  std::optional<ItemTable> table = ReadItemTable(data, *iinf);
+  if (!table) return std::nullopt;
+  items.order_ = std::move(table->order);
+  items.items_ = std::move(table->items);
   items.ReadLocations(*iloc);
   // Either box may list more than the other: 3 infe entries and 5 locations count as 5.
   // ReadLocations must therefore run first, and it needs data_, size_ and idat_ set.
-  items.count_ = std::max(listed, items.locations_.size());
+  items.count_ = std::max(table->listed, items.locations_.size());
 
   const Box* iprp = FindBox(in_meta, "iprp");
   if (!iprp) return items;
   const std::vector<Box> in_iprp = BoxesIn(data, iprp->begin, iprp->end);
   if (const Box* ipco = FindBox(in_iprp, "ipco"))
     items.properties_ = BoxesIn(data, ipco->begin, ipco->end);
-  for (const Box& ipma : in_iprp) {
-    if (std::memcmp(ipma.type, "ipma", 4) != 0) continue;
-    FieldReader r(data, ipma.begin, ipma.end);
-    const unsigned version = unsigned(r.Read(1));
-    // Flag bit 0 widens each association to two bytes, with 15 bits of index instead of 7. In the
-    // narrow form a byte of 0x83 gives index 3.
-    const unsigned flags = unsigned(r.Read(3));
-    const std::uint64_t entries = r.Read(4);
-    for (std::uint64_t e = 0; e < entries && r.ok(); ++e) {
-      const std::uint32_t id = std::uint32_t(r.Read(version < 1 ? 2 : 4));
-      const unsigned count = unsigned(r.Read(1));
-      std::vector<std::uint32_t> indexes;
-      for (unsigned a = 0; a < count && r.ok(); ++a) {
-        // The top bit says whether the property is essential.
-        indexes.push_back((flags & 1) ? std::uint32_t(r.Read(2) & 0x7FFF)
-                                      : std::uint32_t(r.Read(1) & 0x7F));
-      }
-      // An entry cut short is dropped whole, so no partial list reaches the item.
-      if (!r.ok()) break;
-      const auto found = items.items_.find(id);
-      if (found != items.items_.end()) {
-        // Appended rather than assigned, since an item may be named by several entries or ipma
-        // boxes.
-        std::vector<std::uint32_t>& properties = found->second.properties;
-        properties.insert(properties.end(), indexes.begin(), indexes.end());
-      }
-    }
-  }
+  for (const Box& ipma : in_iprp)
+    if (std::memcmp(ipma.type, "ipma", 4) == 0) ReadAssociations(data, ipma, items.items_);
   return items;
 }
 
 // Reads the location box once, every item and every extent of it.
 void HeifItems::ReadLocations(const Box& iloc) {
   FieldReader r(data_, iloc.begin, iloc.end);
-  const unsigned version = unsigned(r.Read(1));
-  r.Read(3);
+  const unsigned version = ReadVersionAndFlags(r).version;
   const unsigned sizes = unsigned(r.Read(1));
   // Each half byte is a field width in bytes: 0x44 means four-byte offsets and four-byte lengths.
   const unsigned offset_size = sizes >> 4, length_size = sizes & 15;
@@ -121,7 +179,7 @@
   const unsigned index_size = version >= 1 ? (more & 15) : 0;
   const std::uint64_t count = r.Read(version < 2 ? 2 : 4);
   for (std::uint64_t i = 0; i < count && r.ok(); ++i) {
-    const std::uint32_t id = std::uint32_t(r.Read(version < 2 ? 2 : 4));
+    const std::uint32_t id = ReadItemId(r, version, 2);
     const unsigned method = version >= 1 ? unsigned(r.Read(2) & 15) : 0;
     const std::uint64_t reference = r.Read(2);
     const std::uint64_t base = r.Read(base_offset_size);
@@ -222,18 +280,16 @@
   std::vector<std::uint32_t> to;
   if (!iref_) return to;
   FieldReader header(data_, iref_->begin, iref_->end);
-  const unsigned version = unsigned(header.Read(1));
-  header.Read(3);
+  const unsigned version = ReadVersionAndFlags(header).version;
   if (!header.ok()) return to;
-  const unsigned id_size = version == 0 ? 2 : 4;
   for (const Box& reference : BoxesIn(data_, header.at(), iref_->end)) {
     if (std::memcmp(reference.type, type, 4) != 0) continue;
     FieldReader r(data_, reference.begin, reference.end);
-    const std::uint32_t from = std::uint32_t(r.Read(id_size));
+    const std::uint32_t from = ReadItemId(r, version, 1);
     const unsigned count = unsigned(r.Read(2));
     if (!r.ok() || from != item) continue;
     for (unsigned i = 0; i < count && r.ok(); ++i) {
-      const std::uint32_t id = std::uint32_t(r.Read(id_size));
+      const std::uint32_t id = ReadItemId(r, version, 1);
       if (r.ok()) to.push_back(id);
     }
   }
